The batch saver tests stop too early when a batch goes wrong. After a failed voucher they check that the books end up empty, but not that the savepoint stays open until the job is dropped, nor that the corrected list then saves. No test covers SQLite undoing the batch by itself, or a batch dropped in books that already hold a voucher. The claim that a voucher saved by hand afterwards is "Created" again rests on one empty string. Please cover these cases, so that a regression in recovery fails here before it damages a company's books.

The saver's promise is that a list goes in whole or leaves nothing behind. The present tests check the "nothing behind" half mostly by counting rows once the job is gone. They say little about the state between the failure and the drop, or about what the user can do next. A person whose batch fails corrects the voucher and runs the list again, so I want the tests to follow that path to its end.

The failed-voucher test shows the gap best. It adds 1 to the first entry of `list[100]`, saves 100 records, and expects the second step to throw the message about a difference of 0.01. It then checks `saved` and `no_history`, resets the job and finds no vouchers and no history. If the saver rolled back inside the failing step, before the owner dropped the job, those checks would still pass. Yet the saver's declared contract is that the savepoint stays open for the owner to drop.

I therefore check the middle state directly. After the failure the connection must still be in a transaction, `tx` must exist and be active, and `vouchers()` must read 100, because the bad record is the first one of its step. After `job.reset()` the connection must be out of the transaction and the counts must be 0. I put an `ASSERT_TRUE` on `tx` before calling `active()` on it, so that a missing savepoint is reported as a test failure and does not become a null dereference.

The same test then continues with the correction. Taking the 1 off again makes `list[100]` balance, and a second job over the same 150 records returns true for the first step of 100 and false for the second. That leaves 150 vouchers and 151 history rows, which is one row per voucher plus the batch summary. I prefer this to a separate test, because the useful claim is that the very connection that saw the failure can still save the list.

The case where SQLite undoes the batch by itself needs a trigger I can rely on. Filling a disk or injecting an I/O error would need machinery that these tests do not have. A plain `ROLLBACK` on the raw handle has the same effect as far as the guards can tell: the savepoint guard is still open, but the connection is back in autocommit. I use the `exec_sql` overload that takes the SQLite handle, since the one that takes the `Database` may apply checks of its own.

In that test `transaction_lost()` must be true once the rollback has run, and two steps in a row must both throw `lost_transaction_message`. Two calls matter, because a saver that complained once and then went on would write the remaining records one by one in autocommit, which is the worst result for a batch. `saved` must stay at 100, and `active()` on the guard must be false. I query no tables at this point, because the database layer refuses statements while a guard is open on a lost transaction.

Once the job is dropped, the connection should work normally again. The test saves one voucher by hand before the batch, so the expected counts are 1 voucher and 1 history row, not zero. This shows that the rollback reached only as far as the batch. A new job then saves all 150 records in one step and the total becomes 151. I leave voucher numbers out of this test, because a raw rollback bypasses the guard and I would be guessing at what the number cache does in that case.

Numbers do belong in the test of an ordinary stopped batch. The voucher saved by hand takes "Sales No. 1", the job writes 100 more for a total of 101, and the drop takes the total back to 1. The next number must then be "2". When the list runs again, the record at index 3 becomes number 5, so joining `gen_links` to `vouchers` must give `5|77`. I join on the voucher and compare its number, because the number is what the user sees and the row id is incidental.

The second run's summary row must read 150 Sales vouchers from 1-May-26 to 27-Sep-26, since the last record lies 149 days after the first. The history must hold 152 rows: one for the voucher saved by hand, 150 for the batch and one for the summary. If rows of the stopped run survived, this count would be too high, and if the rollback took the earlier row with it, the count would be too low.

The existing comment that a voucher saved by hand afterwards is "Created" again is backed only by `batch_action` being empty. That is the mechanism and not the result. I keep the check and also save a real voucher, which must give `Created|Sales No. 251` after the batch of 250. This comes last in its test, so the earlier count of 251 history rows is not disturbed.

Three small helpers keep this readable. `save_by_hand` stores one Sales voucher and returns the action and name of the latest history row. `step_error` returns the message of a failing step, or an empty string when nothing is thrown, so a step that wrongly succeeds still fails the comparison, just as `FAIL()` ensures now. `in_transaction` puts a name on the autocommit query, and I use it in the two places that spell that query out today, with the same meaning.

I leave one question open. When a voucher fails in the middle of a step, `saved` should probably count the records before it, but the declared contract does not settle that firmly enough for a test to pin it. My failing record therefore stays at the start of the second step, where 100 is the only sensible answer. The tests need no change to the saver, and the file's opening comment should now also mention failed and undone batches and the later run.

@@ -1,5 +1,6 @@
 // The stepwise saver: one savepoint for the whole list, a history row per
-// voucher and one for the batch, the links of generated sales to their receipts, and nothing left when stopped.
+// voucher and one for the batch, the links of generated sales to their receipts, nothing left when stopped,
+// failed or undone by SQLite, and the same list saved whole by a later job.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,22 @@
         return list;
     }
     std::int64_t vouchers() { return count("SELECT COUNT(*) FROM vouchers"); }
+    // True while a savepoint is open on the company's connection.
+    bool in_transaction() { return sqlite3_get_autocommit(b.db.handle()) == 0; }
+    // Saves one Sales voucher outside any batch; the action and name of the latest history row.
+    std::string save_by_hand(int date) {
+        save(voucher("Sales", date, {{debtor, 700}, {sales, -700}}, debtor));
+        return rows("SELECT action, name FROM history ORDER BY id DESC LIMIT 1");
+    }
+    // The message a step fails with; empty when it does not fail.
+    static std::string step_error(SalesSaver& job, int n) {
+        try {
+            job.step(n);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(Saver, SavesInStepsAsOneUnit) {
@@ -45,10 +62,11 @@
     EXPECT_EQ(list[0].voucher.id, 0);
     EXPECT_EQ(list[0].voucher.number, "");
     EXPECT_EQ(rows("SELECT number FROM vouchers ORDER BY id LIMIT 3"), "1\n2\n3\n");
-    EXPECT_EQ(sqlite3_get_autocommit(b.db.handle()), 1);
+    EXPECT_FALSE(in_transaction());
     EXPECT_FALSE(b.no_history);
-    // A voucher saved by hand afterwards is "Created" again.
+    // A voucher saved by hand afterwards is "Created" again and takes the next number.
     EXPECT_EQ(b.batch_action, "");
+    EXPECT_EQ(save_by_hand(20270110), "Created|Sales No. 251\n");
 }
 
 TEST_F(Saver, StoppingSavesNone) {
@@ -71,17 +89,48 @@
     list[100].voucher.entries[0].amount += 1;
     auto job = std::make_unique<SalesSaver>(b, &list);
     EXPECT_TRUE(job->step(100));
-    try {
-        job->step(100);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Debit and Credit totals do not match (difference 0.01)");
-    }
+    EXPECT_EQ(step_error(*job, 100), "Debit and Credit totals do not match (difference 0.01)");
     EXPECT_EQ(job->saved, 100u);
     EXPECT_FALSE(b.no_history);
+    // The savepoint stays open, with the first step's vouchers in it, until the owner drops the job.
+    EXPECT_TRUE(in_transaction());
+    ASSERT_TRUE(job->tx);
+    EXPECT_TRUE(job->tx->active());
+    EXPECT_EQ(vouchers(), 100);
     job.reset();
+    EXPECT_FALSE(in_transaction());
     EXPECT_EQ(vouchers(), 0);
     EXPECT_EQ(history_count(), 0);
+    // With the voucher corrected the same list saves whole.
+    list[100].voucher.entries[0].amount -= 1;
+    job = std::make_unique<SalesSaver>(b, &list);
+    EXPECT_TRUE(job->step(100));
+    EXPECT_FALSE(job->step(100));
+    EXPECT_EQ(vouchers(), 150);
+    EXPECT_EQ(history_count(), 151);
+}
+
+TEST_F(Saver, ABatchUndoneBySqliteSavesNothingMore) {
+    EXPECT_EQ(save_by_hand(20260501), "Created|Sales No. 1\n");
+    const auto list = plan(150);
+    auto job = std::make_unique<SalesSaver>(b, &list);
+    EXPECT_TRUE(job->step(100));
+    // Stands for a full disk or an I/O error: the whole transaction goes while the job holds its guard.
+    exec_sql(b.db.handle(), "ROLLBACK");
+    EXPECT_TRUE(b.db.transaction_lost());
+    EXPECT_EQ(step_error(*job, 100), db::Database::lost_transaction_message);
+    EXPECT_EQ(step_error(*job, 100), db::Database::lost_transaction_message);
+    EXPECT_EQ(job->saved, 100u);
+    ASSERT_TRUE(job->tx);
+    EXPECT_FALSE(job->tx->active());
+    job.reset();
+    // Only the batch is gone, and the connection works again.
+    EXPECT_FALSE(b.db.transaction_lost());
+    EXPECT_EQ(vouchers(), 1);
+    EXPECT_EQ(history_count(), 1);
+    SalesSaver again(b, &list);
+    EXPECT_FALSE(again.step(150));
+    EXPECT_EQ(vouchers(), 151);
 }
 
 TEST_F(Saver, OtherTitlesNameEntries) {
@@ -102,7 +151,7 @@
     EXPECT_FALSE(job.step(100));
     EXPECT_FALSE(job.tx);
     EXPECT_EQ(history_count(), 0);
-    EXPECT_EQ(sqlite3_get_autocommit(b.db.handle()), 1);
+    EXPECT_FALSE(in_transaction());
 }
 
 TEST_F(Saver, LinksSalesToReceipts) {
@@ -116,6 +165,28 @@
     EXPECT_EQ(rows("SELECT sale, receipt FROM gen_links ORDER BY sale"), "2|555\n3|555\n");
 }
 
+TEST_F(Saver, AStoppedListRunsAgainAfterEarlierVouchers) {
+    EXPECT_EQ(save_by_hand(20260501), "Created|Sales No. 1\n");
+    auto list = plan(150);
+    list[3].receipt = 77;
+    {
+        SalesSaver job(b, &list);
+        EXPECT_TRUE(job.step(100));
+        EXPECT_EQ(vouchers(), 101);
+    }
+    // The voucher saved before the batch stays, with its history row and its number.
+    EXPECT_EQ(vouchers(), 1);
+    EXPECT_EQ(history_count(), 1);
+    EXPECT_EQ(b.next_voucher_number(type_id("Sales")), "2");
+    SalesSaver again(b, &list);
+    EXPECT_TRUE(again.step(100));
+    EXPECT_FALSE(again.step(100));
+    EXPECT_EQ(vouchers(), 151);
+    EXPECT_EQ(rows("SELECT v.number, g.receipt FROM gen_links g JOIN vouchers v ON v.id=g.sale"), "5|77\n");
+    EXPECT_EQ(last_history(), "Voucher|Generated|150 Sales vouchers|1-May-26 to 27-Sep-26  (Generate Sales)\n");
+    EXPECT_EQ(history_count(), 152);
+}
+
 TEST_F(Saver, TheCallersNoHistorySettingIsKept) {
     auto list = plan(2);
     b.no_history = true;
